Under the new audio system, the game check passes over a sound as soon as its audio group is anything but 0, trusting that its image is in that group's own file. It does so even when the group number lies outside the groups that AGRP lists, so a file with such a sound is accepted although nothing can supply that sound. The check should refuse a sound that has an AUDO index and such a group number, naming the sound and the group. It should also say so when the AGRP list does not fit its chunk. Sounds of listed groups must pass as before.

SoundRefusals decides for each sound whether its file image can be played. With the new audio system and a non-empty AGRP, the images of groups other than 0 are kept in separate files, so the loop has nothing to look at in AUDO for them. It handles that with one condition: when new_audio and grouped hold and group is not 0, it continues. The skip is right for a sound of a real group, because its index counts entries of another file.

The trouble is that the condition asks only whether group differs from 0. AGRP is read for its first word, and that count is reduced at once to the bool grouped, so the number of groups is lost before the loop starts. A sound in group 7 of a file that lists two groups is treated exactly like a sound in group 1. A negative group is passed over too. For such a sound no group file can be the right one, so the runner probably leaves it silent, which is what this function is meant to report.

Take a file with the new audio system whose AGRP count is 2, and its sound 5, "boom", with group 7 and index 0. Under the present lines grouped is true and group is not 0, so the loop continues and returns no text for the sound. Under the new lines the result holds `sound 5 "boom": its audio group 7 is not in AGRP, whose last group is 1`. If the same sound has group 1, both versions continue without a text. With group 0, both go on to look up entry 0 in AUDO.

I keep what AGRP says in a small struct, ListedAudioGroups. It holds separate_files, which answers the old question of whether groups matter at all, and count, which is the new information. ReadAudioGroups fills it, and GroupFault turns a group number into a reason or an empty string. That is the same convention the loop already relies on with Sound_ImageFault, so the text is put together in the loop, where the sound's number and name are known.

The smaller alternative is to keep the count in place of grouped and add a comparison to the existing condition. That would let a sound with a bad group fall through to the AUDO lookup, and the message would then blame an AUDO entry or, worse, the entry would exist in the main file and the sound would pass. The group has to be judged before the index is used, with its own words, so a separate branch is the honest form.

The count comes from DataReader::List over the AGRP chunk instead of a bare U32, because List also holds the count to the chunk's length. When the count claims more entries than fit, List records a fault and answers an empty list. I give ReadAudioGroups its own LoadError for this reason. The error in SoundRefusals is shared with the sounds reader, and a fault there would make sounds.ok() false and stop the checks of the remaining sounds without a word.

That leaves the case where the first word of AGRP is above 0 but the list does not fit. separate_files still follows the raw word, so a sound of group 1 is not suddenly looked up in AUDO, where it never was before. Since count is 0 then, GroupFault says that the group cannot be found because the list does not fit its chunk. The loader probably refuses such a file earlier, but the check should not depend on that to give a sensible text.

Some behaviour stays deliberately as it is. A sound with a negative index is still skipped first, whatever its group, because it has no entry to look for. Without the new audio system, or with an AGRP that is absent, shorter than 4 bytes or empty, separate_files is false and the sound goes to the AUDO lookup as it does today. An empty slot inside the AGRP list still counts as listed: I do not want to refuse it without checking how the runner treats one.

The visible effect is that some files accepted until now get a refusal. The datafile tool's check uses Runner_CheckGameFile, and a check without refusals is the promise that the runner starts the game, so an extra entry in refusals is the right channel. The texts already returned for AUDO entries and undecodable images keep their wording, and a group refusal takes its place in the order of the sounds.

A test should build a file with the new audio flag and two groups, then vary the group of one sound. Group 1 should give no refusal, while groups 2, 7 and -1 should each give one that names the sound and the last group, 1. Group 2 matters most, since it is the first number past the list. Clearing the flag with group 7 should bring back the plain AUDO lookup, and a negative index with group 7 should give nothing.

@@ -60,10 +60,39 @@
     return nullptr;
 }
 
-// Every sound whose file image in AUDO the runner would not play, named, in
-// the words the build refuses its file with. The runner leaves such a sound
-// silent and says nothing a player sees; the readers have already held the
-// records to the file.
+// What AGRP says of the audio groups. Only under the new audio system, and
+// when the file lists groups, has a group other than 0 its images in a file
+// of its own; otherwise every image is looked for in AUDO.
+struct ListedAudioGroups {
+    bool separate_files = false;
+    uint32_t count = 0;  // 0 with separate files: the list does not fit its chunk
+};
+
+ListedAudioGroups ReadAudioGroups(DataFile& file, bool new_audio)
+{
+    ListedAudioGroups groups;
+    const ChunkEntry* agrp = FindChunk(tags::AGRP);
+    if (!new_audio || agrp == nullptr || agrp->length < 4) return groups;
+    LoadError error;  // its own: a fault of this list must not end the walk over the sounds
+    DataReader reader(file, error, tags::AGRP, agrp->offset + 8, agrp->offset + 8 + agrp->length);
+    groups.separate_files = reader.U32(reader.begin()) > 0;
+    groups.count = reader.List(reader.begin()).count;
+    return groups;
+}
+
+// Why no group file can hold the images of a group; empty when AGRP lists it.
+std::string GroupFault(const ListedAudioGroups& groups, int32_t group)
+{
+    if (group >= 0 && uint32_t(group) < groups.count) return "";
+    const std::string named = "its audio group " + std::to_string(group);
+    if (groups.count == 0) return named + " cannot be found: the list of AGRP does not fit its chunk";
+    return named + " is not in AGRP, whose last group is " + std::to_string(groups.count - 1);
+}
+
+// Every sound whose file image in AUDO the runner would not play, or whose
+// audio group the file does not list, named, in the words the build refuses
+// its file with. The runner leaves such a sound silent and says nothing a
+// player sees; the readers have already held the records to the file.
 std::vector<std::string> SoundRefusals()
 {
     std::vector<std::string> refusals;
@@ -78,10 +107,8 @@
         DataReader images(file, error, tags::AUDO, audo->offset + 8, audo->offset + 8 + audo->length);
         entries = images.List(images.begin());
     }
-    // With audio groups a sound of another group has its image in that group's file.
-    const ChunkEntry* agrp = FindChunk(tags::AGRP);
-    const bool grouped = agrp != nullptr && agrp->length >= 4 && sounds.U32(agrp->offset + 8) > 0;
     const bool new_audio = Options().Flag(option_bit::kNewAudio);
+    const ListedAudioGroups groups = ReadAudioGroups(file, new_audio);
     for (uint32_t i = 0; i < list.count && sounds.ok(); ++i) {
         const uint32_t record = sounds.Entry(list, i);
         if (record == 0 || file.size - record < 36) continue;
@@ -89,9 +116,15 @@
         const int32_t kind = sounds.I32(record + 4);
         const char* type = sounds.StringAt(record + 8);
         const int32_t group = sounds.I32(record + 28), index = sounds.I32(record + 32);
-        if (!sounds.ok() || index < 0 || (new_audio && grouped && group != 0)) continue;
+        if (!sounds.ok() || index < 0) continue;
         char what[300];
         std::snprintf(what, sizeof what, "sound %u \"%s\"", i, name ? name : "");
+        if (groups.separate_files && group != 0) {
+            // The image is in the group's file: here only the group can be checked.
+            const std::string group_fault = GroupFault(groups, group);
+            if (!group_fault.empty()) refusals.push_back(std::string(what) + ": " + group_fault);
+            continue;
+        }
         const uint32_t offset = uint32_t(index) < entries.count ? sounds.U32(entries.entries + uint64_t(index) * 4) : 0;
         uint32_t length = 0;
         if (offset != 0 && uint64_t(offset) + 4 <= file.size) length = sounds.U32(offset);
